The upload cancel test is meant to show that keyboard focus returns to "Upload data" when Cancel is pressed while it has the focus. Today Cancel can be clicked before it is focused, and nothing notices. Make the test always exercise the focused case, and fail if it does not.

The test runs two independent WhenReady watchers. `cancel` clicks `btnCancel` once the button is shown and `rateAgreed()` holds, while `focusCancel` gives the same button the focus once it is shown. Neither watcher knows about the other, and `cancel` is created first. After the upload only `cancel.Done()` is asserted, so the test never learns whether `focusCancel` ran.

Normally the button appears a little before the rate is agreed, so the focus probably lands first. On a loaded machine both conditions can already hold when the timers are next served. With the button shown and `rateAgreed()` true at that moment, the present `cancel` condition is true, so the click may go first. The upload then ends, the button is hidden again, and `focusCancel` never acts. The later check that `focusWidget()` is `btnUpload` may still pass, although Cancel never held the focus and the handover was not tested.

I create `focusCancel` first and make `focusCancel.Done()` part of the condition for the click. For the same input, the click condition now stays false until the focus watcher has run, and the click follows on a later check. `WhenReady` sets its done flag just before it runs the action in the same timer callback, and `setFocus` starts no event loop, so `cancel` cannot slip in between. Calling `setFocus` inside the cancel action would also fix the order, but keeping it as a separate step stays closer to an operator who tabs to the button and then presses it. The declaration order matters as well, because the `cancel` lambda refers to `focusCancel`, which therefore has to outlive it.

Order alone does not prove that the focus arrived, so the action also expects `w.focusWidget()` to be `w.btnCancel` right before the click. After `PressUpload` I assert `focusCancel.Done()` ahead of `cancel.Done()`, because a focus step that never happens now also holds back the click, and the first failure should name the real cause. The existing checks on the button states and on the final focus stay in place.

@@ -179,18 +179,22 @@
         const TBsPort* link = w.PortManager().Port(w.PortManager().FindPort(sim.Pty()));
         return link && link->BaudReady;
     };
-    WhenReady cancel([&] { return !w.btnCancel->isHidden() && rateAgreed(); },
+    // The operator tabs to Cancel first (hiding it would hand the focus on to "Close"). The
+    // click waits for that: otherwise a slow run could press Cancel before it has the focus.
+    WhenReady focusCancel([&] { return !w.btnCancel->isHidden(); },
+                          [&] { w.btnCancel->setFocus(Qt::TabFocusReason); });
+    WhenReady cancel([&] { return focusCancel.Done() && !w.btnCancel->isHidden() && rateAgreed(); },
                      [&] {
                          cancelShownDuringExchange = true;
                          uploadHiddenDuringExchange = w.btnUpload->isHidden();
                          EXPECT_TRUE(w.FUploading);
                          EXPECT_FALSE(w.ComboBox3->isEnabled());
+                         // The button about to be hidden holds the focus.
+                         EXPECT_EQ(w.focusWidget(), w.btnCancel);
                          w.btnCancel->click();
                      });
-    // The operator tabbed to Cancel (hiding it would hand the focus on to "Close").
-    WhenReady focusCancel([&] { return !w.btnCancel->isHidden(); },
-                          [&] { w.btnCancel->setFocus(Qt::TabFocusReason); });
     PressUpload(w);
+    ASSERT_TRUE(focusCancel.Done()) << "Cancel was never given the focus";
     ASSERT_TRUE(cancel.Done());
     EXPECT_EQ(w.focusWidget(), w.btnUpload);
     EXPECT_TRUE(cancelShownDuringExchange);
